EditBuffer.cpp spells out several exchanges with the EDIT control more than once. The rule that a non-positive answer counts as zero characters stands in two places, and so does the cast around EM_GETHANDLE. Append carries its own select-and-replace sequence and its own branch for the time before a control is attached, although it is only a replacement of nothing at the end of the text. ReleaseBuffer also allocates a buffer that it may have to free again at once. Please remove this repetition, so that a later correction cannot miss a copy. Callers must get the same text, caret and undo behaviour as today.

The file talks to the EDIT control through a handful of messages, and some of those conversations are written out twice. TextLength sends WM_GETTEXTLENGTH and turns a non-positive LRESULT into 0, and CopyText does the same with the answer to WM_GETTEXT before it applies its upper bound. BorrowedText and ReleaseBuffer each cast the result of EM_GETHANDLE to HLOCAL. None of this is wrong today, but each pair has to be kept in step by hand.

Append is the clearest case. It has one branch for m_kept and one for the control, and the second copies the text, sets an empty selection at the end with EM_SETSEL and sends EM_REPLACESEL with FALSE. The header describes Replace as EM_REPLACESEL over length units from begin, also without an undo record. Appending is therefore the special case where begin is the text length and length is 0, so I can express it as Replace(Length(), 0, text) and drop both branches. A free helper for the two messages would also work, but it would leave Append with its own check for m_edit, and the member function already covers both states.

Take a control that holds "ab\r\n", which is 4 units, and append "x". Today EM_SETSEL gets 4 and 4, and then EM_REPLACESEL inserts "x". With the delegation, Replace receives begin 4 and length 0, so the selection should again run from 4 to 4, and the caret ends behind the "x" as before. This relies on Replace selecting from begin to begin + length and copying the text before it sends anything. That is probably so given its contract, but I want to confirm it before I rely on it.

The state without a control needs the same care. There Append currently does m_kept += text. Length() should then be the size of m_kept, and std::u16string::replace accepts a position equal to the size, so replacing 0 units there appends and does not throw std::out_of_range. If m_kept is empty, the call becomes a replacement at 0 of 0 units, which is valid too.

For the numeric answers I want one small function that maps an LRESULT to a std::size_t, with anything at or below 0 becoming 0. CopyText then takes the minimum of that count and maxChars. If the control answers -1, the present expression gives 0, and the new one gives min(0, maxChars), which is also 0. If it answers 7 with maxChars at 5, both give 5. The early returns for a null window and for maxChars equal to 0 stay where they are, because they prevent a message from being sent at all.

For the buffer handle, a function that only wraps EM_GETHANDLE is enough. I do not want it to lock the buffer or set the lent flag, because its two users differ there: BorrowedText sets lent and locks, while ReleaseBuffer replaces the buffer and frees the old one. In BorrowedText the length is still read before the handle is fetched, so the order of messages stays the same.

ReleaseBuffer allocates the empty buffer first and asks for the old handle second, so its failure branch has to free the allocation when only the handle is missing. If I ask for the handle first and allocate only when there is one, each failure becomes a plain return with nothing to clean up. In both versions the control keeps its buffer if either step fails, and EM_SETHANDLE is sent only when both handles exist. The one difference is that LocalAlloc is no longer called when there is no old buffer, which no caller can observe. m_bufferLent is still cleared beforehand.

Since behaviour must not change, tests should pin the results rather than the structure. The useful cases are appending to an empty and to a non-empty text, each before and after Attach, then checking the text and, with a control, the caret position. An append followed by a Replace at the start would show that the two still work together. Win32Window.cpp calls ReleaseBuffer on WM_DESTROY, so reading the text once and then destroying the window exercises the hand-over.

@@ -13,10 +13,14 @@
 namespace ui::win32 {
 namespace {
 
+// A number of characters as the control answers it; a negative answer counts as none.
+std::size_t CountFrom(LRESULT answer) {
+    return answer > 0 ? static_cast<std::size_t>(answer) : 0;
+}
+
 std::size_t TextLength(HWND edit) {
     if (edit == nullptr) return 0;
-    const LRESULT length = ::SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0);
-    return length > 0 ? static_cast<std::size_t>(length) : 0;
+    return CountFrom(::SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0));
 }
 
 // Copies at most `maxChars` characters into `buffer` (room for maxChars + 1) and trusts the
@@ -25,7 +29,12 @@
     if (edit == nullptr || maxChars == 0) return 0;
     const LRESULT copied = ::SendMessageW(edit, WM_GETTEXT, static_cast<WPARAM>(maxChars + 1),
                                           reinterpret_cast<LPARAM>(buffer));
-    return copied > 0 ? std::min(static_cast<std::size_t>(copied), maxChars) : 0;
+    return std::min(CountFrom(copied), maxChars);
+}
+
+// The control's own text buffer, not locked; nullptr where the control does not lend it.
+HLOCAL BufferOf(HWND edit) {
+    return reinterpret_cast<HLOCAL>(::SendMessageW(edit, EM_GETHANDLE, 0, 0));
 }
 
 // The control's text buffer, lent for one call. The control must get no message while it is
@@ -35,7 +44,7 @@
     BorrowedText(HWND edit, bool& lent) {
         if (edit == nullptr) return;
         m_length = TextLength(edit);
-        m_buffer = reinterpret_cast<HLOCAL>(::SendMessageW(edit, EM_GETHANDLE, 0, 0));
+        m_buffer = BufferOf(edit);
         if (m_buffer == nullptr) return;
         lent = true;
         m_text = static_cast<const char16_t*>(::LocalLock(m_buffer));
@@ -102,12 +111,10 @@
     if (m_edit == nullptr || !m_bufferLent) return;
     m_bufferLent = false;
     // The documented hand-over: give the control a new (empty) buffer, then free the old one.
+    const HLOCAL old = BufferOf(m_edit);
+    if (old == nullptr) return;
     const HLOCAL empty = ::LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, sizeof(char16_t));
-    const auto old = reinterpret_cast<HLOCAL>(::SendMessageW(m_edit, EM_GETHANDLE, 0, 0));
-    if (empty == nullptr || old == nullptr) {
-        if (empty != nullptr) ::LocalFree(empty);
-        return;
-    }
+    if (empty == nullptr) return;
     ::SendMessageW(m_edit, EM_SETHANDLE, reinterpret_cast<WPARAM>(empty), 0);
     ::LocalFree(old);
 }
@@ -155,14 +162,7 @@
 }
 
 void EditBuffer::Append(std::u16string_view text) {
-    if (m_edit == nullptr) {
-        m_kept += text;
-        return;
-    }
-    const std::u16string insert(text);
-    const auto length = static_cast<WPARAM>(TextLength(m_edit));
-    ::SendMessageW(m_edit, EM_SETSEL, length, static_cast<LPARAM>(length));
-    ::SendMessageW(m_edit, EM_REPLACESEL, FALSE, TextParam(insert));  // FALSE: no undo record
+    Replace(Length(), 0, text);
 }
 
 void EditBuffer::Replace(std::size_t begin, std::size_t length, std::u16string_view text) {
